In `vantor info`, printing a step is the path this tool's own code runs most: once per package start, version check and package stop. Each of those steps formats its label into a temporary buffer and then has the finished label formatted a second time just to pad it into the report line. A step that succeeds should cost a single formatting pass and a single call on standard output. The report must stay the same character for character, including the aligned result column, the failure text and the exit status.

`Step` prints one line of the report, and it runs for each package started, each version checked and each package stopped. That makes it the busiest code in this tool, although the real work of those steps happens inside the functions whose results it receives. The absolute gain is therefore modest. Still, the duplicated work is easy to see, and removing it also makes the three loops shorter.

Today each loop declares `char what[64]`, fills it with `std::snprintf`, and passes it to `Step`. `Step` then calls `std::printf` with `%-44s`, which parses another format, measures the label again, copies it and pads it. Every label with a variable part is therefore formatted once to create it and once more to place it in a column. The second pass adds two spaces of indentation, the padding and the result, and none of those needs a conversion when the step succeeded.

I want `Step` to own the whole line. It writes the indent into a local array, formats the label directly behind it with `std::vsnprintf`, fills the rest of the 44-character column with `std::memset`, and copies the `" ok\n"` ending into place. One `std::fputs` then sends the line out. The loops hand over a format and its arguments, so their `what` buffers disappear.

The parameter order deserves some thought. A variadic `Step` could take the error code first, but then the calls with a fixed label, such as `"string tables removed"`, would have to be rewritten for no benefit. With the label format first, the error code second and the label's arguments after it, those calls keep compiling as they are, because a fixed label is simply a format without conversions. That holds as long as a fixed label contains no percent sign. The `format(printf, 1, 3)` attribute lets the compiler check the arguments against the label. The headers already rely on GNU attributes for `VT_EXPORT`, so this adds no new demand on the compiler.

I considered printing the label with `std::printf` and using its return value to compute the padding. That removes the buffer, but it needs a second call on the stream to finish the line, so it only exchanges one kind of repeated work for another. Giving stdout a larger buffer is worse for this command: if a package crashes during its start, the lines for the steps before it could be lost, and those lines are what the reader needs most.

Take an entry with prefix `BEE`, version 193.20 and expected major 193. The label is `BEE   193.20  against 193`, which is 25 characters long. At present `std::snprintf` produces those 25 characters in `what`, and `std::printf` then reads them back and adds 19 spaces. In the new code `std::vsnprintf` writes the 25 characters at their final position, `std::memset` adds the same 19 spaces, and the line goes out as two spaces, 44 characters and `" ok\n"`, which is 50 characters either way. For `BEE born` the label has 8 characters and the padding 36, again with the same text before and after.

A failed step keeps its wording. The padded label is terminated, and `std::printf` adds `FAILED:`, the number and the English text, with `no text` when `U_GetErrEnglish` answers null. This path still formats a second time, which I accept because it has a number to convert and should be rare. The call to `U_GetErrEnglish` stays inside the failure branch, so a successful step does not pay for a lookup.

The length needs care at both ends. The present 64-byte `what` cuts a label to 63 characters, so I keep 63 as the limit. Because `std::vsnprintf` answers the length the label would have had, the result must be clamped before it serves as an offset. A negative answer becomes 0. A label between 44 and 63 characters gets no padding and pushes the result to the right, just as `%-44s` does today. The array holds the indent, 63 label characters and the ending with its terminator, so the longest label still fits.

The order of the calls also has to survive. `birth()`, `check()` and `death()` are evaluated as arguments, so each one finishes before `Step` prints anything, as it does now. In the version loop, `v` is still read from `pkg.version()` in its own statement ahead of the check. The other arguments are table fields and values derived from `v`, so their evaluation order among themselves should not matter.

A test should compare the complete output of `vantor info` with the output from before the change and check that the exit status is equal. If `Step` is ever made reachable from a test, the useful cases are labels of 43, 44, 63 and 64 characters, plus one failing code with an English text and one without. Those cover the padding boundary, the cut and both forms of the failure line.

@@ -11,6 +11,7 @@
  * Exit status: 0 when every step succeeded (render: every frame written), 1 when one failed, 2 on a
  * usage error, 130 when a render was interrupted.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,16 +75,45 @@
 
 const LocCode kToolLoc = 0;
 
-/* Prints one step and its result; answers whether it succeeded. */
-bool Step(const char *what, ErrCode err)
+/* A step's label is indented and padded to the column width; a longer one pushes its result to the
+ * right, and one beyond the maximum is cut. */
+const int kStepIndent = 2;
+const int kStepColumn = 44;
+const int kStepLabelMax = 63;
+
+/* Prints one step and its result; answers whether it succeeded. The label is formatted from the
+ * arguments after err, in place in the line that is printed: a step that succeeds costs one
+ * formatting pass and one call on stdout. */
+__attribute__((format(printf, 1, 3)))
+bool Step(const char *labelFormat, ErrCode err, ...)
 {
+	static const char kOk[] = " ok\n";
+	char line[kStepIndent + kStepLabelMax + sizeof kOk];
+	char *const label = line + kStepIndent;
+	std::memset(line, ' ', kStepIndent);
+
+	va_list args;
+	va_start(args, err);
+	int length = std::vsnprintf(label, kStepLabelMax + 1, labelFormat, args);
+	va_end(args);
+	if (length < 0)
+		length = 0;
+	else if (length > kStepLabelMax)
+		length = kStepLabelMax;
+	if (length < kStepColumn) {
+		std::memset(label + length, ' ', (size_t)(kStepColumn - length));
+		length = kStepColumn;
+	}
+
 	if (err == VT_ErrNone) {
-		std::printf("  %-44s ok\n", what);
-	} else {
-		const char *english = U_GetErrEnglish(err);
-		std::printf("  %-44s FAILED: %ld (%s)\n", what, (long)err, english ? english : "no text");
+		std::memcpy(label + length, kOk, sizeof kOk);
+		std::fputs(line, stdout);
+		return true;
 	}
-	return err == VT_ErrNone;
+	label[length] = '\0';
+	const char *english = U_GetErrEnglish(err);
+	std::printf("%s FAILED: %ld (%s)\n", line, (long)err, english ? english : "no text");
+	return false;
 }
 
 int RunInfo()
@@ -102,28 +132,23 @@
 	/* The packages that keep state, bottom-up; each is stopped only if it started. */
 	std::vector<bool> born(vantor::kPackageBirthCount, false);
 	for (int32_t i = 0; tablesOk && i < vantor::kPackageBirthCount; ++i) {
-		char what[64];
-		std::snprintf(what, sizeof what, "%s born", vantor::kPackageBirths[i].prefix);
-		born[i] = Step(what, vantor::kPackageBirths[i].birth());
+		born[i] = Step("%s born", vantor::kPackageBirths[i].birth(), vantor::kPackageBirths[i].prefix);
 		allOk &= born[i];
 	}
 
 	std::printf("\nversion checks (package, library version, interface version of this tool):\n");
 	for (const PackageEntry &pkg : kPackages) {
 		const int32_t v = pkg.version();
-		char what[64];
-		std::snprintf(what, sizeof what, "%-5s %3ld.%-3ld against %3ld", pkg.prefix,
-		              (long)VT_VERSION_MAJOR(v), (long)(v & 0xFFFF), (long)pkg.expectedMajor);
-		allOk &= Step(what, pkg.check(kToolLoc, pkg.expectedMajor));
+		allOk &= Step("%-5s %3ld.%-3ld against %3ld", pkg.check(kToolLoc, pkg.expectedMajor),
+		              pkg.prefix, (long)VT_VERSION_MAJOR(v), (long)(v & 0xFFFF),
+		              (long)pkg.expectedMajor);
 	}
 
 	std::printf("\nstop:\n");
 	for (int32_t i = vantor::kPackageBirthCount - 1; i >= 0; --i) {
 		if (!born[i])
 			continue;
-		char what[64];
-		std::snprintf(what, sizeof what, "%s died", vantor::kPackageBirths[i].prefix);
-		allOk &= Step(what, vantor::kPackageBirths[i].death());
+		allOk &= Step("%s died", vantor::kPackageBirths[i].death(), vantor::kPackageBirths[i].prefix);
 	}
 	if (tablesOk)
 		allOk &= Step("string tables removed", STRp_DeathStrTab(tables));
